Several calls on attached objects and their positions quietly come to nothing. Setting a size without a manager is ignored, and so is setting a position on an object without a record. A position set without a kernel is written outside any transaction. A failed store or load does not say what was missing, and a page lookup returns null for faults and ordinary cases alike.

Please make these faults visible on standard error, naming the object, the call and the cause, without flooding the output when lookups or kernel-less moves repeat. Results, stored data and failure marks must stay as they are.

The weak spot here is that a fault and a normal outcome look the same from outside. SetSize does its work only inside the if on Manager(), so without a manager the requested size vanishes. SetPosition returns early both when the record is null and when the position is unchanged, although only the second is a normal outcome. Whoever investigates a shape that will not move or resize has nothing to start from.

Serialize does a little better, because both versions call archive.SetFailed() when the object manager or the record is null. That tells the caller that something went wrong, but not which object was involved or which of the two was absent. A store or load touches many objects, so a bare failure mark leaves a lot of searching. The object id and the missing part are both known at that point, so this is the right place to state them.

GetPosInPage needs more care, since null is often a correct answer there. A branch may simply have no position in the given project, and the interface documents that case as null. The faults are different: there is no attached-object manager, the object has no branch, or the branch position is not a CQMBranchPos and the dynamic_cast yields null. At present all of these end in the same null as the ordinary case.

To separate the failed cast from an absent position, I have to keep the result of branch->GetPosInPage(project) before casting it. The present line casts the result directly, so the distinction is lost. Holding it in an IQMBranchPos pointer and casting afterwards gives the same branchPos, because a dynamic_cast of a null pointer is null. FindPosition therefore receives the same argument as today.

I deliberately leave two null answers of GetPosInPage unreported. One is the branch without a position in the project. The other is a branch position for which the manager finds no entry for this object. The second might be a sign of trouble, but I cannot rule out that it is legitimate, for instance for a branch position created after the attached object. A report that is sometimes wrong would teach people to ignore the rest.

For the output I use std::fprintf to stderr. I know of no logging service in the framework headers that this code uses, and inventing one would reach well beyond this file. A small helper in an unnamed namespace formats the line, so the wording stays uniform and there is a single place to redirect later. Assertions would be the other candidate, but they would stop a debug run in situations the code tolerates today, and they would probably say nothing in a release build.

Volume is the next concern. Views may well call GetPosInPage on every repaint, and a drag may call SetPosition many times a second. For the lookup faults and for writes without a kernel I report only occurrences 1, 2, 4, 8 and so on, with the number in the text. The counters are static std::atomic<uint32_t> objects, so calls from several threads do not race on them. A report that appears only once would hide whether the fault is still happening, whereas the growing number shows it.

The price of that sampling is that each counter is shared by all objects at its call site, and in GetPosInPage by the three kinds of fault. After a long run of missing-manager reports, a first missing branch may go unprinted. I accept this, because a counter per object would need storage and cleanup out of proportion to the purpose. Dropped sizes, dropped positions and serialization failures are not sampled, because each of them loses a request or fails an archive.

Take a position with object id 7 that has been deleted, and call SetPosition(12.5, 40). Today GetCurrentState returns null, the combined condition holds and the function returns with no trace. Afterwards it still returns without writing, but standard error carries "mindmap: CQMAttachedObjectPos 7 SetPosition: position (12.5, 40) dropped, no record because the object is deleted". If the record is null although the object is not deleted, the line ends in "no record" instead, which points to a different kind of problem.

Now take a live position at 0, 0 whose context has no kernel, and move it to (1, 2), (3, 4) and (5, 6). Today all three writes happen outside a transaction, silently. With the reports, all three writes still happen, and if these are the first such calls in the process, the first two produce lines ending in "(occurrence 1)" and "(occurrence 2)". The third is counted but not printed, and the fourth would be printed again. Setting (5, 6) a second time returns at the comparison, so it is not counted.

Splitting the condition in SetPosition does not alter its meaning. The null check comes first and returns, so the comparison that follows can safely read p->x and p->y. The comparison itself stays exact, and its comment moves down to sit directly above it. The kernel-less report comes after both coordinates are assigned, so the text "written outside a transaction" is true when it appears.

In Serialize I keep archive.SetFailed() as the first statement of the failure branch and report after it. The mark is what callers depend on, so it should not wait for string formatting. Both parts can be missing at once, and then the text joins them with "and" rather than naming only the first. I do not say whether the archive was storing or loading, because I would first have to check how CZRArch exposes that.

Some comments need attention as well. The one in SetSize says that the call has no effect without a manager, which now has to admit the report. The one in GetPosInPage says that a null cast result needs no check, which stops being accurate once a check exists for the diagnosis. I reword both, and I add a comment that names the null answers left unreported, so that nobody later takes their silence for an oversight.

A test should capture standard error and check both the text and the unchanged outcome. Useful cases are a deleted position whose SetPosition leaves one line, a SetSize without a manager that names the dropped width and height, and a Serialize without a record that still marks the archive as failed. A lookup in a project where the branch has no position should return null and print nothing. For the sampled reports a test should compare printed lines with the occurrence numbers, because the static counters carry over from earlier tests in the same process.

@@ -8,11 +8,65 @@
  */
 #include "mindmap/attached_object.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "framework/kernel/record_storage.h"
 #include "mindmap/attached_object_manager.h"
 #include "mindmap/branch.h"
 
 using hmp::mindmap::SameRef;
+
+namespace {
+
+constexpr char kObjectClass[] = "CQMAttachedObject";
+constexpr char kObjectPosClass[] = "CQMAttachedObjectPos";
+constexpr char kNoManager[] = "no attached-object manager";
+
+// One line on standard error about a call that found something missing. What the call returns,
+// writes or marks as failed does not depend on it.
+void Report(const char* className, int32_t objectId, const char* call, const std::string& detail) {
+    std::fprintf(stderr, "mindmap: %s %" PRId32 " %s: %s\n", className, objectId, call,
+                 detail.c_str());
+}
+
+// For faults that a repaint or a drag can repeat quickly: reports occurrences 1, 2, 4, 8 and so
+// on, each with its number.
+void ReportSampled(std::atomic<uint32_t>& occurrences, const char* className, int32_t objectId,
+                   const char* call, const std::string& detail) {
+    const uint32_t n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) == 0) {
+        Report(className, objectId, call, detail + " (occurrence " + std::to_string(n) + ")");
+    }
+}
+
+std::string PairText(double a, double b) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.15g, %.15g)", a, b);
+    return text;
+}
+
+// Deletion is the usual reason for a missing record, so any other case should stand out.
+const char* NoRecordText(bool deleted) {
+    return deleted ? "no record because the object is deleted" : "no record";
+}
+
+// Names both parts when both are missing.
+std::string MissingForSerialize(bool hasObjects, bool hasRecord, bool deleted) {
+    std::string missing = hasObjects ? "" : "no object manager";
+    if (!hasRecord) {
+        if (!missing.empty()) {
+            missing += " and ";
+        }
+        missing += NoRecordText(deleted);
+    }
+    return missing;
+}
+
+}  // namespace
 
 // The cast is unchecked, so the other record must be of this same type. Comparison, copying and
 // storing share the Fields list; a field left out of it would be missed by all three.
@@ -43,6 +97,8 @@
     // failed instead of passing over the object silently.
     if (objects == nullptr || p == nullptr) {
         archive.SetFailed();
+        Report(kObjectClass, GetObjectID(), "Serialize",
+               MissingForSerialize(objects != nullptr, p != nullptr, IsDeleted()));
         return;
     }
     hmp::framework::SerializeFields(archive, *objects, CQMAttachedObjectProp::Fields(*p));
@@ -62,10 +118,13 @@
 }
 
 void CQMAttachedObject::SetSize(double width, double height) {
-    // Without a manager the call has no effect. The manager also drops a size equal to the current
-    // one.
+    // Without a manager the call has no effect beyond a report. The manager also drops a size equal
+    // to the current one.
     if (CQMAttachedObjectManager* manager = Manager()) {
         manager->SetAttachedObjectSize(this, width, height);
+    } else {
+        Report(kObjectClass, GetObjectID(), "SetSize",
+               "size " + PairText(width, height) + " dropped, " + kNoManager);
     }
 }
 
@@ -77,9 +136,24 @@
 IQMAttachedObjectPos* CQMAttachedObject::GetPosInPage(IQPProject* project) const {
     CQMBranch* branch = GetBranchObject();
     CQMAttachedObjectManager* manager = Manager();
-    // The cast yields the concrete type that keys the manager's index. A null result needs no
-    // check here: FindPosition gets an empty list for it and returns null.
-    auto* branchPos = branch ? dynamic_cast<CQMBranchPos*>(branch->GetPosInPage(project)) : nullptr;
+    // The cast yields the concrete type that keys the manager's index. A null result is harmless
+    // to the lookup: FindPosition gets an empty list for it and returns null.
+    IQMBranchPos* pagePos = branch ? branch->GetPosInPage(project) : nullptr;
+    auto* branchPos = dynamic_cast<CQMBranchPos*>(pagePos);
+    // Not reported: a branch without a position in the project, which is an ordinary answer, and a
+    // branch position under which the manager finds no entry for this object.
+    const char* fault = nullptr;
+    if (manager == nullptr) {
+        fault = kNoManager;
+    } else if (branch == nullptr) {
+        fault = IsDeleted() ? "no branch because the object is deleted" : "no branch";
+    } else if (pagePos != nullptr && branchPos == nullptr) {
+        fault = "branch position of an unexpected type";
+    }
+    if (fault != nullptr) {
+        static std::atomic<uint32_t> occurrences{0};
+        ReportSampled(occurrences, kObjectClass, GetObjectID(), "GetPosInPage", fault);
+    }
     return manager ? manager->FindPosition(branchPos, this) : nullptr;
 }
 
@@ -109,6 +183,8 @@
     CQMAttachedObjectPosProp* p = GetCurrentState();
     if (objects == nullptr || p == nullptr) {
         archive.SetFailed();
+        Report(kObjectPosClass, GetObjectID(), "Serialize",
+               MissingForSerialize(objects != nullptr, p != nullptr, IsDeleted()));
         return;
     }
     hmp::framework::SerializeFields(archive, *objects, CQMAttachedObjectPosProp::Fields(*p));
@@ -134,9 +210,14 @@
 
 void CQMAttachedObjectPos::SetPosition(double x, double y) {
     CQMAttachedObjectPosProp* p = GetCurrentState();
+    if (p == nullptr) {
+        Report(kObjectPosClass, GetObjectID(), "SetPosition",
+               "position " + PairText(x, y) + " dropped, " + NoRecordText(IsDeleted()));
+        return;
+    }
     // The comparison is exact, so the smallest change is written, while a repeated position opens
     // no transaction.
-    if (p == nullptr || (p->x == x && p->y == y)) {
+    if (p->x == x && p->y == y) {
         return;
     }
     // The write still happens without a kernel, just outside a transaction. No event is posted
@@ -149,6 +230,10 @@
     p->y = y;
     if (kernel) {
         kernel->EndTransaction();
+    } else {
+        static std::atomic<uint32_t> occurrences{0};
+        ReportSampled(occurrences, kObjectPosClass, GetObjectID(), "SetPosition",
+                      "position " + PairText(x, y) + " written outside a transaction, no kernel");
     }
 }
 
